The example program writes its result as a PNG whatever the output file is called, so asking for `output.jpg` produces a file whose name says JPEG and whose bytes are PNG. The library can already write JPEG, yet the example never shows it. An output name ending in `.jpg` or `.jpeg`, in any mix of upper and lower case, should give a real JPEG at the library's default quality. Every other name should still give a PNG. The opening comment and the usage message should tell users about the choice. The input side stays as it is.

The last step of `main` passes `argv[2]` straight to `letterpad::writePngFile`, and nothing looks at the name first. The opening comment promises a PNG and the usage message shows only `output.png`, so the program does what it documents. Even so, a user who types `output.jpg` gets no warning: the program prints its `wrote` line and leaves PNG bytes under a JPEG name. Some viewers detect the real format from the content, but tools that trust the extension are likely to refuse such a file.

The library side needs nothing new. `image_io.h` declares `writeJpegFile` next to `writePngFile`, with the same image and path parameters, the same `std::expected<void, Error>` result, and a quality parameter that defaults to `kDefaultJpegQuality`. The example only has to decide which of the two to call. Because the result types match, the existing check at the call site, which hands `written.error()` to `fail`, works for both formats.

I take the format from the output name instead of adding a format flag. The command line has two positional arguments, and a flag would bring option parsing into a program whose purpose is to show library calls. It would also allow a flag and a file name that contradict each other, which is the mismatch I want to remove. I leave quality at the library default for the same reason: a third argument would mean parsing and range checks that do not help anyone get the right format.

The decision goes into two small helpers in the anonymous namespace. `hasExtension` compares the end of the path with a lower-case extension, and `writePicture` chooses the writer. The comparison folds only the ASCII letters A to Z, on the path's side, so it does not depend on the locale and avoids the trap of passing a negative `char` to `std::tolower`. I considered `std::filesystem::path::extension`, but its result would still need the same case folding, and it treats a file named just `.jpg` as having no extension. A plain suffix test is shorter and gives the answer the task asks for in that case too.

Two names show the difference. With `out.JPG`, the present code calls `writePngFile` and the file holds a PNG. Under the new code the last four characters are `.JPG`, they fold to `.jpg`, and `writeJpegFile` runs. With `out.jpg.png`, the last four characters are `.png` and the last five are `g.png`. Neither matches a JPEG extension, so the name gets a PNG both before and after.

Short and odd names need some care. A path shorter than the extension must be rejected before `substr` is called, because the subtraction of sizes would otherwise wrap around; `a` therefore returns false and is written as a PNG. A name such as `myjpg` has no dot before the letters, so it stays a PNG as well. An unrecognised extension such as `.bmp` also keeps today's result, since refusing it would break calls that work now.

JPEG brings limits that PNG does not have here. The header says that alpha is dropped and that sides above 65500 pixels are refused. The example doubles the picture, so an input side above 32750 pixels would cross that limit when the output is a JPEG. That case needs no special handling, because the writer returns an error and the existing branch reports it through `fail`, which gives exit status 1. The format is also lossy, so the thin outlines will probably look slightly softer than in a PNG.

A test should run the program with `.jpg`, `.jpeg` and `.JPG` outputs and check that each file starts with the JPEG marker bytes FF D8. It should also check that `.png`, a name without an extension and `out.jpg.png` still start with the PNG signature. Calling the program with the wrong number of arguments should still fail, now with a usage message that lists the three output extensions.

@@ -1,12 +1,18 @@
 // Reads a PNG, scales it up twice over and turns it a quarter turn, keeps
 // the best of a few overlapping detection boxes class by class, outlines the
-// kept boxes and writes the result as a PNG.
+// kept boxes and writes the result: as a JPEG when the output name ends in
+// .jpg or .jpeg (upper or lower case), as a PNG otherwise.
 //
 //   letterpad-example input.png output.png
+//   letterpad-example input.png output.jpg
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <letterpad/drawing/cg_drawing.h>
@@ -42,11 +48,34 @@
     return fail(error.description().c_str());
 }
 
+// Whether `path` ends in `extension`, which is given in lower case with its
+// dot; the path's own letters may be in either case (ASCII only).
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Writes `image` in the format the output name asks for: JPEG (at the
+// library's default quality) for .jpg and .jpeg, PNG for every other name.
+std::expected<void, letterpad::Error> writePicture(const letterpad::CGImage& image,
+                                                   const std::string& path) {
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) {
+        return letterpad::writeJpegFile(image, path);
+    }
+    return letterpad::writePngFile(image, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return fail("usage: letterpad-example input.png output.png");
+        return fail("usage: letterpad-example input.png output.{png,jpg,jpeg}");
     }
     auto input = letterpad::loadImageFile(argv[1]);
     if (!input) {
@@ -111,7 +140,7 @@
     if (!result) {
         return fail("out of memory");
     }
-    if (auto written = letterpad::writePngFile(*result, argv[2]); !written) {
+    if (auto written = writePicture(*result, argv[2]); !written) {
         return fail(written.error());
     }
     std::printf("wrote %s: %zu x %zu\n", argv[2], result->width(), result->height());
